When a host moves down the list, refreshing the status menu takes the entries of the hosts it passed out of the menu and inserts them again, although their order among themselves has not changed. With A, B, C, D becoming B, C, D, A, three entries are moved where one would do. An entry that is highlighted in an open menu can lose its highlight this way, and whoever draws the menu gets needless changes. A reorder should move as few host entries as possible and leave the others in the menu untouched. The resulting order must stay the same.

The loop in `refresh` walks the host list from front to back and calls `placeItem` for each position. If the item of the host already stands at that position, `placeItem` returns. Otherwise it searches further down, removes the found item's action from the menu, inserts it before the action that stands at the position, and rotates the vector to match. The order that comes out is right. The problem is the number of actions that are touched on the way.

The cause is that `placeItem` has one remedy for a wrong item at a position: it pulls the wanted one up. It never considers that the item standing there may be the one that is out of order. If a host goes up the list, pulling up is the ideal answer. If a host goes down, every host that it passed is pulled over it, one after the other.

Take items A, B, C, D and a list that now reads B, C, D, A. At position 0 the code finds B at 1, takes B out of the menu and puts it before A. At position 1 it does the same with C, and at position 2 with D. At position 3 it finds A in place. That makes three removals and three insertions for one moved host, and A, the host that moved, is the one whose action is never touched.

This matters because the menu can be open while it is refreshed. `QMenu` drops its current action when that action is removed, so a user who has B highlighted loses the highlight although nothing about B has changed. The class also promises that entries that stay are changed in place. When another program draws the menu over D-Bus, each removal and insertion probably also means a layout update to send.

The least number of moves follows from a known fact: the items that may stay are a longest selection of items whose places in the new list ascend. Everything else has to move, and nothing more. So I first work out, for each item in its present order, the place it has in the new list. From these places I choose a longest ascending selection, and only the actions outside it leave the menu.

For the example the places of A, B, C, D are 3, 0, 1, 2. The longest ascent is 0, 1, 2, so B, C and D stay and A alone is taken out. The loop then rotates the vector to B, A, C, D, then to B, C, A, D, then to B, C, D, A, without touching the menu. At position 3 it finds that the action of A is not in the menu and inserts it before `hostsEnd_`. That is one removal and one insertion.

A cheaper idea would be a local rule inside `placeItem`: if the next item is the wanted one, push the present one down instead of pulling the other up. It handles a single moved host, but it guesses when several hosts move at once, and it would need to know where the pushed item belongs. Walking from back to front does not help either, since it only swaps which direction is expensive. I prefer to decide once, before the loop, with the whole list at hand.

Taking the moving actions out first also keeps the rest simple. While the loop runs, the menu itself records which items still need to be inserted: those whose action is not in it. An item that stays, one that moves and one that is new can then share the same last step in `placeItem`. The vector is brought in order first, by an insertion or a rotation, and the action is inserted only if the menu lacks it. No additional state has to be kept between calls, and the class declaration can stay as it is.

The anchor needs care. `actionAt` returns the action of the item at a position, but that item may now be one that has been taken out. Inserting before an action that the menu does not hold makes Qt append at the end, which would put a host below the closing entries. So `actionAt` has to skip items that are out of the menu and return the first one that is in it, or `hostsEnd_` if there is none. The items that stay keep their relative order in the vector under `std::rotate`, so that first one is the right neighbour.

A mixed case shows this. With items A, B, C and a list B, N, C, A, where N is new, the places are 3, 0, 2, so A is taken out. After B is placed, the vector reads B, A, C. N is made and put at position 1, and the vector becomes B, N, A, C. The search for the anchor starts at position 2, skips A, and returns the action of C. N goes before C, and A later goes before `hostsEnd_`.

An id may be in the list more than once, and the places have to agree with what `placeItem` will find. It takes the first remaining item with the id, so the first item of an id must get the first place of that id, the second item the second place, and so on. The computation also relies on each item having a place at all. `dropItemsOfMissingHosts` guarantees that by keeping at most as many items of an id as the list holds, so it has to run before. I note that dependency in its comment.

There can be several longest selections. For A, B becoming B, A both have length 1, and I let the earliest one win by comparing strictly. Then A stays and B moves, which is what happens today. A host that goes from the end to the front, as in D, A, B, C, gives the places 1, 2, 3, 0 and still moves just D.

The selection compares each item with those before it, so its time is quadratic in the number of hosts. Host lists are short, and a binary search version would make the rule for ties less obvious. Most refreshes probably come from a change of status and leave the order alone, so a check whether the places are already sorted skips the selection altogether. Dropped and appended hosts pass that check too. What remains is one lookup in the menu's action list per host, which is cheap at this size.

A test should watch the menu for `QEvent::ActionRemoved` and `QEvent::ActionAdded` during a refresh. Moving the first of four hosts to the end should give one of each, both for that host's action, and moving the last to the front should as well. An unchanged list should give neither. The order of the entries should be checked together with the counts, also for a full reversal, for a new host inserted while another one moves, and for a list that holds an id twice.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps up to date the status menu: an update entry, Connect All and Disconnect All,
  * one item per host, then window entries and Quit. refresh brings the host items in line with the
- * manager's list. It drops items whose host is gone, then moves or makes the item for each
- * position so the menu order matches the list, and updates each item's status. Separator actions
+ * manager's list. It drops items whose host is gone and takes those out of the menu that have to
+ * move, as few as possible. Then it puts back or makes the item for each position so the menu
+ * order matches the list, and updates each item's status. Separator actions
  * mark where the update entry and the host items end, and serve as anchors for insertion.
  */
 #include "ui/MenuBarContent.h"
@@ -37,6 +38,67 @@
 void setVisible(QAction& action, bool visible) {
     if (action.isVisible() != visible) {
         action.setVisible(visible);
+    }
+}
+
+using HostItems = std::vector<std::unique_ptr<MenuBarHostItem>>;
+
+bool isInMenu(const QMenu& menu, QAction& action) {
+    return menu.actions().contains(&action);
+}
+
+/// The position in the list that each item belongs at. The list must have one for every item.
+std::vector<std::size_t> placesInList(const HostItems& items, const std::vector<SSHHost>& hosts) {
+    // Filled from the back, so that the first item of an id takes the first position of that id.
+    std::unordered_map<Uuid, std::vector<std::size_t>> open;
+    for (std::size_t position = hosts.size(); position > 0; --position) {
+        open[hosts[position - 1].id].push_back(position - 1);
+    }
+    std::vector<std::size_t> places;
+    for (const auto& item : items) {
+        auto& ofHost = open[item->id()];
+        places.push_back(ofHost.back());
+        ofHost.pop_back();
+    }
+    return places;
+}
+
+/// Marks a longest selection of places that ascend: of 3, 0, 1, 2 the last three.
+std::vector<bool> longestAscent(const std::vector<std::size_t>& places) {
+    const std::size_t none = places.size();
+    std::vector<std::size_t> length(places.size(), 1);
+    std::vector<std::size_t> previous(places.size(), none);
+    std::size_t last = none;
+    for (std::size_t here = 0; here < places.size(); ++here) {
+        for (std::size_t earlier = 0; earlier < here; ++earlier) {
+            if (places[earlier] < places[here] && length[earlier] + 1 > length[here]) {
+                length[here] = length[earlier] + 1;
+                previous[here] = earlier;
+            }
+        }
+        // Of equally long ones, the first.
+        if (last == none || length[here] > length[last]) {
+            last = here;
+        }
+    }
+    std::vector<bool> chosen(places.size(), false);
+    for (; last != none; last = previous[last]) {
+        chosen[last] = true;
+    }
+    return chosen;
+}
+
+/// Takes the actions of as few items as possible out of the menu, so that the rest is in the order of the list.
+void takeOutMovedItems(QMenu& menu, const HostItems& items, const std::vector<SSHHost>& hosts) {
+    const auto places = placesInList(items, hosts);
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
+    const auto staying = longestAscent(places);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!staying[index]) {
+            menu.removeAction(&items[index]->action());
+        }
     }
 }
 
@@ -79,6 +141,8 @@
     bool anyActive = false;
     bool anyIdle = false;
     const auto& hosts = manager_.hosts().get();
+    // placeItem puts them back.
+    takeOutMovedItems(menu_, items_, hosts);
     for (std::size_t position = 0; position < hosts.size(); ++position) {
         placeItem(position, hosts[position]);
         const ConnectionStatus status = manager_.status(hosts[position].id);
@@ -106,7 +170,8 @@
     setVisible(*updateEnd_, manifest.has_value());
 }
 
-/// First of all, so that the items behind them keep their places. An id may be there more than once.
+/// First of all, so that the items behind them keep their places. An id may be there more than once. Afterwards the
+/// list has a position for every item, which takeOutMovedItems relies on.
 void MenuBarContent::dropItemsOfMissingHosts() {
     // Counted per id, because an id may appear more than once.
     std::unordered_map<Uuid, std::size_t> wanted;
@@ -125,33 +190,36 @@
     });
 }
 
-/// Sees to it that the item of this host stands here: it is there, stands further down, or is made.
+/// Sees to it that the item of this host stands here: it is there, stands further down, or is made. Its action goes
+/// into the menu unless it is there already.
 void MenuBarContent::placeItem(std::size_t position, const SSHHost& host) {
     const auto here = items_.begin() + static_cast<std::ptrdiff_t>(position);
     const auto found = std::find_if(here, items_.end(), [&host](const auto& item) { return item->id() == host.id; });
-    // Already in place.
-    if (found == here && found != items_.end()) {
-        return;
-    }
-    QAction* before = actionAt(position);
-    // Not found from here on: a new item goes in at this position, in both the vector and the
-    // menu.
     if (found == items_.end()) {
-        const auto item = items_.insert(here, std::make_unique<MenuBarHostItem>(manager_, host, dots_, drawnAs_));
-        menu_.insertAction(before, &(*item)->action());
-        return;
-    }
-    // The action is removed and put back before the one at this position.
-    menu_.removeAction(&(*found)->action());
-    menu_.insertAction(before, &(*found)->action());
-    // rotate moves the found item here and shifts those between down by one: items B, C, A with
-    // host A at 0 become A, B, C.
-    std::rotate(here, found, found + 1);
+        // Not found from here on: a new item goes in at this position.
+        items_.insert(here, std::make_unique<MenuBarHostItem>(manager_, host, dots_, drawnAs_));
+    } else {
+        // rotate moves the found item here and shifts those between down by one: items B, C, A with
+        // host A at 0 become A, B, C.
+        std::rotate(here, found, found + 1);
+    }
+    // Missing in the menu are new items and those that takeOutMovedItems took out.
+    QAction& action = items_[position]->action();
+    if (!isInMenu(menu_, action)) {
+        menu_.insertAction(actionAt(position + 1), &action);
+    }
 }
 
 QAction* MenuBarContent::actionAt(std::size_t position) {
+    // Items that are out of the menu are no anchors; the next one that is in it serves instead.
+    for (; position < items_.size(); ++position) {
+        QAction& action = items_[position]->action();
+        if (isInMenu(menu_, action)) {
+            return &action;
+        }
+    }
     // Past the last item, the anchor is hostsEnd_, so the item goes after the last host item.
-    return position < items_.size() ? &items_[position]->action() : hostsEnd_;
+    return hostsEnd_;
 }
 
 void MenuBarContent::connectAll() {
